A central solar eclipse whose shadow axis stays on the Earth for only a short while gets no central line today. If fewer than four consecutive ten-minute epochs meet the Earth, `Path` stays empty, although the record is marked total, annular or annular-total. Give these short eclipses a path as well, with points every two minutes and the same time, place and duration in each point. Leave `Path` empty where the axis misses the flattened Earth or where fewer than two such points exist. Eclipses that already have a path must keep it exactly as it is.

`AddCentralSolar` fills `r.Path` only when `AxisRun(Epochs)` finds a run with `run->second - run->first + 1 >= 4`. The epochs are ten minutes apart, so a run of three or fewer means that the axis is on the Earth for less than forty minutes. In that case the record is stored with its kind, hemisphere and `MidEclipse`, but without any central line.

The threshold has a clear reason. `BuildCentralPath` is called with `run->first + 1` and `run->second - 1`, because the ends of the run only serve as neighbours from which the shadow's speed is taken. With four epochs two points remain, with three there would be one, and with two there would be none. The limit therefore comes from the spacing of the epochs and says nothing about whether the eclipse has a central line.

The cheapest fix would be to lower the threshold and use the run's ends as points too, since the epochs just outside the run still have shadow elements. I reject this for two reasons. A line of twenty minutes would get only two or three points. Worse, the run is defined by `x^2 + y^2 < 1`, which treats the Earth as a sphere, and short lines are exactly the ones near the limb, where the flattening decides whether the axis touches the Earth at all.

Two sets of values show the difference, both with `Dec` at 0. With `X` = 0.1 and `Y` = 0.99 the sum of squares is 0.9901, and dividing the `Y` term by 1 - 0.00669454 raises the sum only to about 0.9967, so the axis hits the Earth by either measure. With `X` = 0.02 and `Y` = 0.998 the sum of squares is about 0.9964, but the flattened sum is about 1.0031, so the axis misses the ellipsoid. `AxisSurfacePoint` is documented to return the nearest point for such a grazing axis, so without a stricter test I would publish a line that does not exist.

So the short case gets its own test, `AxisMeetsEllipsoid`. Seen along a direction of declination `Dec`, the ellipsoid has an outline with semi-axis 1 in x and `sqrt(1 - e^2 cos^2 Dec)` in y. The condition is therefore `X * X + Y * Y / (1 - EarthEccentricity2 * c * c) < 1` with `c` the cosine of `Dec`. `EarthEccentricity2` is already declared in the shadow header, so no new constant for the Earth's shape is needed.

For the sampling I use two-minute steps, five to each ten-minute epoch. This does not need a new run of the solar and lunar series at every step. `InterpolatedShadow` already draws Lagrange's polynomial through the epochs named by `InterpolationNodes`, and the same polynomial can be evaluated at any instant between them. I move that arithmetic into `ShadowOnPolynomial`, which takes the nodes, their abscissae and the wanted abscissa, and both uses call it.

`InterpolatedShadow` must give the same values as before, because every ordinary path depends on it. It still returns a node directly when `Index` is one, it still measures days from the middle epoch, and the weights and the unwrapping of the hour angle are computed in the same order. The conversion to `TDateTime` moves into `EpochDateTime` with an extra number of seconds, which is 0 here, so the sum passed to `AstroJDToDateTime` does not change.

For the short path I measure the abscissae in ten-minute epochs instead of days: the nodes stand at their own indices and fine step `i` stands at `i / 5`. I avoid using `TShadowEpoch::Time` as an abscissa, because `TDateTime` is not monotonic for negative values, where the fraction counts as a positive time of day. The time of each point is built from the first epoch's day and seconds plus `i * FineStepSeconds`, using the same expression for the first epoch as for `c` = 0 in the epoch grid.

`CentralDurationMinutes` is the constraint that is easy to miss. Its contract says that the neighbouring epochs are twenty minutes apart, so passing it the adjacent two-minute shadows would give a wrong speed. `ShortCentralPath` therefore takes the shadows five fine steps before and after each point, which is ten minutes on either side. The loop begins and ends one whole epoch inside the grid, so these neighbours never leave the span of the polynomial.

The rest of a point is the same for both kinds of line: the place from `AxisSurfacePoint`, the cap at 60 minutes, the rounding to whole seconds and the minutes-plus-hundredths notation. I put it in `PathPointAt`, and `BuildCentralPath` calls it for its epochs. A duration of 154 seconds is still stored as 2.34 in both kinds of path, and the two cannot drift apart later.

Take a run from index 11 to 13, with the axis on the ellipsoid from nine minutes before epoch 12 to nine minutes after it. At present the run counts 3 epochs, the condition fails and `Path` has no value. With the new branch, epoch 12 is fine step 60, steps 56 to 64 pass the test, and the path gets nine points from eight minutes before to eight minutes after. A run from 10 to 13 counts 4 and still gives the two points at 11 and 12 through `BuildCentralPath`.

The new branch also handles a line so short that no ten-minute epoch falls on the Earth, because it scans the grid without relying on the run. If fewer than two points come out, I leave `Path` without a value. The existing rule never gave fewer than two points, so code that joins them can keep relying on that. The interface describes `Path` as present when the axis crosses the Earth long enough, and that description still holds.

If any of the five nodes is missing because it lies outside the engine's dates, `ShortCentralPath` returns nothing and the record keeps an empty path. Near the turn of a year Delta-T changes by a step, and the polynomial smooths that step for a short line. This should matter very little, since a short line at that moment must be extremely rare. The extra work is about a hundred evaluations of a polynomial of degree four, and only central eclipses without a long enough run pay for it.

A test should pin down a central eclipse near the limb that has no path today: at least two points, 120 seconds apart, with `MidEclipse` within a few minutes of the points and finite positive durations. A second test should take an eclipse classed as total or annular whose axis passes just outside the ellipsoid and expect no path. A third should check that a long line keeps its ten-minute times and its values. Whether an existing check expects a short line to have no path still has to be confirmed.

@@ -32,6 +32,13 @@
 constexpr double MinutesPerDay = 1440.0;
 // Bound of the lunation loops: a year spans about 25 half-lunations.
 constexpr int MaxHalfLunations = 64;
+// The shortest run of ten-minute epochs that gives a central line by itself: its two
+// ends are neighbours only, which leaves two points.
+constexpr int MinEpochRun = 4;
+// A shorter central line is followed in steps of two minutes, and kept from two points on.
+constexpr int FineStepsPerEpoch = 5;
+constexpr int FineStepSeconds = 600 / FineStepsPerEpoch;
+constexpr size_t MinShortPathPoints = 2;
 
 // The run of epochs, scanning from the earliest, in which the axis meets the Earth
 // (x^2 + y^2 < 1): first and last index, or nothing.
@@ -51,34 +58,41 @@
     return std::make_pair(first, last);
 }
 
+// Whether the axis meets the flattened Earth. Seen along the axis the ellipsoid's outline
+// has the semi-axes 1 in x and sqrt(1 - e^2 cos^2 Dec) in y.
+bool AxisMeetsEllipsoid(const TShadowEpoch& Shadow) {
+    const double c = CosD(Shadow.Dec);
+    return Shadow.X * Shadow.X + Shadow.Y * Shadow.Y / (1.0 - EarthEccentricity2 * c * c) < 1.0;
+}
+
 // The instant of an epoch in days, for the interpolation's abscissae.
 double EpochDays(const TDayTimeRec& Epoch) {
     return static_cast<double>(Epoch.D) + Epoch.T / 86400.0;
 }
 
-}  // namespace
-
-std::optional<TShadowEpoch> TStEclipses::InterpolatedShadow(
-    const std::array<std::optional<TShadowEpoch>, InterpolationNodes.size()>& Nodes,
-    const std::array<TDayTimeRec, EpochCount>& At, size_t Index) {
-    for (size_t n = 0; n < Nodes.size(); ++n)
-        if (InterpolationNodes[n] == Index) return Nodes[n];
-    // Lagrange's polynomial through the nodes, in days from the middle epoch; the hour
-    // angle is made continuous across 360 degrees first.
-    const double origin = EpochDays(At[EpochCount / 2]);
-    const double t = EpochDays(At[Index]) - origin;
-    std::array<double, InterpolationNodes.size()> ti{}, gha{};
-    for (size_t n = 0; n < Nodes.size(); ++n) {
-        ti[n] = EpochDays(At[InterpolationNodes[n]]) - origin;
+// The instant Seconds after an epoch as a TDateTime.
+TDateTime EpochDateTime(const TDayTimeRec& Epoch, int Seconds) {
+    return AstroJDToDateTime(static_cast<long double>(DayNumberToJD(Epoch.D)) +
+                             (Epoch.T + Seconds) / 86400.0L);
+}
+
+// The shadow at abscissa T on Lagrange's polynomial through the nodes, which stand at the
+// abscissae At; the hour angle is made continuous across 360 degrees first. All nodes
+// must be present; Time is left to the caller.
+template <size_t N>
+TShadowEpoch ShadowOnPolynomial(const std::array<std::optional<TShadowEpoch>, N>& Nodes,
+                                const std::array<double, N>& At, double T) {
+    std::array<double, N> gha{};
+    for (size_t n = 0; n < N; ++n) {
         gha[n] = Nodes[n]->GHA;
         if (n > 0) gha[n] += 360.0 * std::nearbyint((gha[n - 1] - gha[n]) / 360.0);
     }
     TShadowEpoch e{};
     double hourAngle = 0.0;
-    for (size_t j = 0; j < Nodes.size(); ++j) {
+    for (size_t j = 0; j < N; ++j) {
         double w = 1.0;
-        for (size_t m = 0; m < Nodes.size(); ++m)
-            if (m != j) w *= (t - ti[m]) / (ti[j] - ti[m]);
+        for (size_t m = 0; m < N; ++m)
+            if (m != j) w *= (T - At[m]) / (At[j] - At[m]);
         const TShadowEpoch& node = *Nodes[j];
         e.X += w * node.X;
         e.Y += w * node.Y;
@@ -88,8 +102,65 @@
         hourAngle += w * gha[j];
     }
     e.GHA = std::fmod(std::fmod(hourAngle, 360.0) + 360.0, 360.0);
-    e.Time = AstroJDToDateTime(static_cast<long double>(DayNumberToJD(At[Index].D)) +
-                               At[Index].T / 86400.0L);
+    return e;
+}
+
+// The point of the central line at epoch At; Before and After lie ten minutes either side.
+TEclipsePathPoint PathPointAt(const TShadowEpoch& Before, const TShadowEpoch& At,
+                              const TShadowEpoch& After) {
+    const TAxisPoint point = AxisSurfacePoint(At);
+    // Whole seconds; a central phase never approaches an hour.
+    const double minutes = std::min(CentralDurationMinutes(Before, At, After, point), 60.0);
+    const long seconds = std::lround(minutes * 60.0);
+    TEclipsePathPoint p{};
+    p.Time = At.Time;
+    p.Latitude = point.Latitude;
+    p.Longitude = point.Longitude;
+    p.Duration = static_cast<double>(seconds / 60) + static_cast<double>(seconds % 60) / 100.0;
+    return p;
+}
+
+// The central line in two-minute steps, for an axis that leaves the Earth too soon for the
+// ten-minute epochs. The abscissae At count ten-minute epochs from Start, the first of
+// Count epochs. Empty when a node is missing or the axis misses the ellipsoid.
+template <size_t N>
+std::vector<TEclipsePathPoint> ShortCentralPath(
+    const std::array<std::optional<TShadowEpoch>, N>& Nodes, const std::array<double, N>& At,
+    const TDayTimeRec& Start, int Count) {
+    std::vector<TEclipsePathPoint> path;
+    for (const auto& node : Nodes)
+        if (!node) return path;
+    const auto shadow = [&](int i) {
+        TShadowEpoch e =
+            ShadowOnPolynomial(Nodes, At, static_cast<double>(i) / FineStepsPerEpoch);
+        e.Time = EpochDateTime(Start, i * FineStepSeconds);
+        return e;
+    };
+    // One epoch is left free at either end for the neighbours.
+    const int last = (Count - 2) * FineStepsPerEpoch;
+    for (int i = FineStepsPerEpoch; i <= last; ++i) {
+        const TShadowEpoch e = shadow(i);
+        if (AxisMeetsEllipsoid(e))
+            path.push_back(
+                PathPointAt(shadow(i - FineStepsPerEpoch), e, shadow(i + FineStepsPerEpoch)));
+    }
+    return path;
+}
+
+}  // namespace
+
+std::optional<TShadowEpoch> TStEclipses::InterpolatedShadow(
+    const std::array<std::optional<TShadowEpoch>, InterpolationNodes.size()>& Nodes,
+    const std::array<TDayTimeRec, EpochCount>& At, size_t Index) {
+    for (size_t n = 0; n < Nodes.size(); ++n)
+        if (InterpolationNodes[n] == Index) return Nodes[n];
+    // The abscissae are days from the middle epoch.
+    const double origin = EpochDays(At[EpochCount / 2]);
+    std::array<double, InterpolationNodes.size()> ti{};
+    for (size_t n = 0; n < Nodes.size(); ++n)
+        ti[n] = EpochDays(At[InterpolationNodes[n]]) - origin;
+    TShadowEpoch e = ShadowOnPolynomial(Nodes, ti, EpochDays(At[Index]) - origin);
+    e.Time = EpochDateTime(At[Index], 0);
     return e;
 }
 
@@ -248,9 +319,21 @@
 
     CentralLinePoints(L.JD);
     // The path takes the epochs strictly inside the run; the run's ends serve as
-    // neighbours for the shadow's speed.
-    if (const auto run = AxisRun(Epochs); run && run->second - run->first + 1 >= 4)
+    // neighbours for the shadow's speed. A run too short for that is followed in finer
+    // steps on the polynomial through the interpolation nodes.
+    if (const auto run = AxisRun(Epochs); run && run->second - run->first + 1 >= MinEpochRun) {
         r.Path = BuildCentralPath(run->first + 1, run->second - 1);
+    } else {
+        std::array<std::optional<TShadowEpoch>, InterpolationNodes.size()> nodes;
+        std::array<double, InterpolationNodes.size()> at{};
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            nodes[n] = Epochs[InterpolationNodes[n]];
+            at[n] = static_cast<double>(InterpolationNodes[n]);
+        }
+        const TDayTimeRec start = TenMinuteEpoch(L.JD + (0 - EpochCount / 2) / 144.0);
+        auto path = ShortCentralPath(nodes, at, start, EpochCount);
+        if (path.size() >= MinShortPathPoints) r.Path = std::move(path);
+    }
     Items.push_back(std::move(r));
 }
 
@@ -286,19 +369,8 @@
 std::vector<TEclipsePathPoint> TStEclipses::BuildCentralPath(int First, int Last) const {
     std::vector<TEclipsePathPoint> path;
     for (int i = First; i <= Last; ++i) {
-        const TShadowEpoch& e = *Epochs[static_cast<size_t>(i)];
-        const TShadowEpoch& before = *Epochs[static_cast<size_t>(i - 1)];
-        const TShadowEpoch& after = *Epochs[static_cast<size_t>(i + 1)];
-        const TAxisPoint point = AxisSurfacePoint(e);
-        // Whole seconds; a central phase never approaches an hour.
-        const double minutes = std::min(CentralDurationMinutes(before, e, after, point), 60.0);
-        const long seconds = std::lround(minutes * 60.0);
-        TEclipsePathPoint p{};
-        p.Time = e.Time;
-        p.Latitude = point.Latitude;
-        p.Longitude = point.Longitude;
-        p.Duration = static_cast<double>(seconds / 60) + static_cast<double>(seconds % 60) / 100.0;
-        path.push_back(p);
+        const size_t c = static_cast<size_t>(i);
+        path.push_back(PathPointAt(*Epochs[c - 1], *Epochs[c], *Epochs[c + 1]));
     }
     return path;
 }
